The interrupt test handles the converter's process badly when something goes wrong. If the program ends before a long file is under way, the test still polls until its two-minute limit. If that check then fails with the program still running, the test returns and leaves it converting in the background. The `Wait` helper also reports exit status 0 when the wait itself fails, which reads as success. An early end should show up promptly, the interrupt test should never leave its converter running, and a failed wait must not look like a clean exit.

`Wait` starts with `status` at 0 and loops while `waitpid` returns a negative value with `errno` equal to `EINTR`. Any other failure also ends that loop, and the function then decodes the untouched `status`. A zero status means "exited with code 0" to `WIFEXITED` and `WEXITSTATUS`, so a wait that failed is reported as a clean exit. That is the worst possible answer in a file that exists partly to check exit statuses.

The second problem is in the interrupt test. It starts the program, keeps a bare `pid`, and polls until `underWay()` holds or 120 seconds have passed. Nothing in that loop looks at the process itself. If the program stops at once, for instance because it refuses its arguments, the condition can never become true, yet the loop goes on sleeping 20 milliseconds at a time until the limit. The failure does arrive in the end, but two minutes late.

The third problem follows from the same bare `pid`. `ASSERT_TRUE(underWay())` returns from the test when it fails, and that return comes before both the `SIGINT` and the wait. A converter that is merely slow would then be left running and unreaped. The test environment removes its temporary folder at the end, so the leftover process would be writing into a folder that is being deleted, and it would compete for the processor with whatever test comes next.

For `Wait`, I keep the retry on `EINTR` but remember what `waitpid` returned, and I answer -1 unless it is the pid that was asked for. The value -1 fits because `TRun::Status` already starts at -1, and no real result can collide with it: an exit code is 0 to 255 and a signal gives 128 plus its number. Take a pid that is no longer a child, so that `waitpid` fails with `ECHILD`. The present code returns 0 for it, while the new code returns -1. A program that exits with 130 gives 130 under both.

For the interrupt test, I want the cleanup tied to scope, so a small owner class, `TRunning`, holds the pid. Its destructor sends `SIGKILL` and reaps the process unless `Finish` has already collected it. The alternative is to kill the process by hand before the assertion, but that protects only the one exit I happen to think of, and any later assertion placed before the wait would bring the leak back. I construct the object right after `ASSERT_GT(pid, 0)`, so it never holds the -1 of a failed start. Locals are destroyed in reverse order, so the process should be gone before the temporary folder is removed.

The polling loop also needs to know whether the program has ended without using up its exit status. `waitpid` with `WNOHANG` would reap the process, and the test would then have to carry the status around separately. `waitid` with `WNOWAIT` leaves the process waitable, so `Finish` can still read the status later. It also keeps the signals safe: an unreaped pid cannot be given to another process, so neither the `SIGINT` nor the destructor's `SIGKILL` can reach a stranger. If `waitid` itself fails, `Ended` answers true, because polling further would serve no purpose.

Suppose the program exits with status 2 shortly after starting. Today the loop runs for the full 120 seconds before the assertion prints the log. With the new condition it stops at the next look at the process, and the same assertion fails with the same log. In the normal run `underWay()` becomes true while the program is still converting, so the loop ends as it does now, the `SIGINT` is sent, and `Finish` returns the 130 that the test expects.

No check is loosened: the size threshold, the time limit and the expected 130 all stay. `errno` gets its own header, `<cerrno>`, since `Wait` depends on it. I add no separate test for the helpers, because the paths they mend are reached only when something else has already failed. The existing interrupt test does exercise `Ended` and `Finish` on the good path, and that pins down that looking at the process does not lose its exit status.

@@ -4,6 +4,7 @@
 // file names and Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -65,12 +66,49 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for the program to end: its exit status, 128 + the signal that ended
+// it, or -1 when it could not be waited for.
 int Wait(pid_t Pid) {
   int status = 0;
-  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t got = 0;
+  do {
+    got = waitpid(Pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != Pid) {
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A started program that does not outlive its test: unless Finish took its
+// status, it is killed and reaped at the end of the scope.
+class TRunning {
+public:
+  explicit TRunning(pid_t Pid) : FPid(Pid) {}
+  ~TRunning() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      Wait(FPid);
+    }
+  }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+  // Whether the program ended already; its status is left for Finish.
+  bool Ended() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+  // Waits for the end and returns the status as Wait does.
+  int Finish() {
+    const pid_t pid = FPid;
+    FPid = 0;
+    return Wait(pid);
+  }
+
+private:
+  pid_t FPid;
+};
 
 struct TRun {
   int Status = -1;
@@ -378,19 +416,21 @@
                            env.Dir.File("done.m3u"), env.Dir.File("in")},
                           log);
   ASSERT_GT(pid, 0);
-  // Wait until the short file is done and a long one is under way.
+  TRunning program(pid);
+  // Wait until the short file is done and a long one is under way; a program
+  // that ended before that is not waited for.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::error_code ec;
   auto underWay = [&] {
     return Contains(ReadFileBytes(log), "0-short.wav -> ") &&
            fs::file_size(env.Dir.File("out/1-long.mp3"), ec) > 20000 && !ec;
   };
-  while (std::chrono::steady_clock::now() < until && !underWay()) {
+  while (std::chrono::steady_clock::now() < until && !underWay() && !program.Ended()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(underWay()) << ReadFileBytes(log);
   ::kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 130) << ReadFileBytes(log);
+  EXPECT_EQ(program.Finish(), 130) << ReadFileBytes(log);
   const std::vector<std::string> listed = PlaylistPaths(env.Dir.File("done.m3u"));
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), env.Dir.File("out/0-short.mp3"));
